CommitEntries cannot make a wiki tree that contains an empty directory: an entry with mode "040000" is treated as a file and the commit fails. Tests need such trees to check how a client handles them. Accept directory entries, and refuse one that has content.

CommitEntries gets its directories from the slashes in entry paths, so a directory exists only if some entry lies below it. Asking for one directly does not work either. The type is "commit" for mode 160000 and "blob" for any other mode, so the entry {"040000", "images", ""} produces a listing line that begins "040000 blob" and ends in "images". Git's mktree rejects that line, because the mode says tree and the type says blob.

The smallest solution is to put the name of a directory entry into subdirs, next to the names taken from longer paths. For "images", build then runs with the prefix "images/", finds no entry below it and passes an empty listing to mktree, which writes the empty tree. The parent listing gets "040000 tree", the id and "images". The alternative is to treat the content as a tree id, as mode 160000 does with a commit id. A test would then have to create the tree first, and "docs" given beside "docs/a.md" would be listed twice. Because subdirs is a set, those two entries yield a single "docs" that holds a.md.

Two inputs need care. The path "docs/" contains a slash, so "docs" is recorded one level up. Inside "docs/" the same entry then matches again with an empty rest, which must not become a nameless subdirectory, so I skip it. Content on a directory entry has no meaning, and ignoring it would hide a mistake in a test, so I return an error that names the path. Such an entry already fails today, only with git's message.

Files, links and submodules do not have mode 040000, so they still reach the existing type selection. The tests that call CommitEntries for remote inspection should therefore get the same trees as before. A new test should commit "images" beside a page and check that the tree lists it as an empty tree. It should also cover "docs/", "docs" together with "docs/a.md", and the refusal of content.

@@ -235,7 +235,9 @@
 
 // Makes one commit whose tree holds exactly the given entries: files of the previous commit that
 // are not listed again are gone from the new one. The repository is created on first use, and the
-// new commit's id is returned.
+// new commit's id is returned. An entry with mode 040000 stands for a directory and must have no
+// content. It joins the directories that the paths of other entries imply, so it is needed only
+// for a directory that would otherwise be empty.
 Result<std::string> WikiGitServer::CommitEntries(const std::string& owner, const std::string& repo,
                                                  const std::vector<Entry>& entries, const std::string& message) {
   std::string dir = RepoDir(owner, repo);
@@ -256,6 +258,15 @@
         subdirs.insert(rest.substr(0, slash));
         continue;
       }
+      if (e.mode == "040000") {
+        // The members of a directory come from the paths of other entries, so content here can only
+        // be a mistake in the test.
+        if (!e.content.empty()) return Error::New("directory entry " + e.path + " has content");
+        // A path written as "docs/" was already recorded as "docs" one level up, which leaves an
+        // empty name here.
+        if (!rest.empty()) subdirs.insert(rest);
+        continue;
+      }
       std::string object = e.content;
       // Mode 160000 is a submodule link: the entry's content is itself the commit id and no blob
       // is written.
@@ -268,6 +279,8 @@
       listing += e.mode + " " + type + " " + object + "\t" + rest + "\n";
     }
     for (const auto& d : subdirs) {
+      // A directory without any entry below it gets an empty listing, from which mktree writes the
+      // empty tree.
       auto sub = build(prefix + d + "/");
       if (!sub.ok()) return sub.error();
       // Directories may follow the files regardless of name, because mktree sorts the entries
